ZelVrmlVisit releases the looked-up extension by hand and carries its result in a flag, so the reference is dropped only if control reaches one late statement. Make the reference be dropped however the function is left, with the same results, so the function is safer to change.

ZelVrmlVisit gets an extension from GetExt with one reference that it must drop. Today it does so with a single ext->Release() near the end, and the rest of the function is arranged around that call. The result has to wait in ran, the cast sits in an if that must not return, and a two-line comment explains why the release stands outside that branch. An early return added after the lookup would leak the extension, and so would an exception leaving MakeVrml. The extension holds a reference to its object, so that object would stay alive too.

I will give the reference to a std::unique_ptr whose deleter calls Release(). A plain delete would be wrong here, because these objects are reference counted and the count decides when they die. Calling Release() separately before each return would remove the flag, but it would repeat the duty and still miss the exception case. The deleter is a small struct in the unnamed namespace, since only this function needs it, and <memory> has to be included for the smart pointer.

With ownership settled, one test is enough. For a null object GetExt gives null. The present code returns 0 at if (!ext); the new code casts a null pointer, gets a null maker and also returns 0, and unique_ptr does not call its deleter on null. For an object with a maker, both versions run MakeVrml, release once afterwards and return 1. For an extension of another type, the cast gives null, so both return 0 after one release.

MakeVrml's own result is still ignored, so the comment above the function stays true. Callers notice no difference on normal returns; only an exception from MakeVrml now releases the extension on its way out. A test should pin the results 0 and 1, and compare ZelBaseUnknown::GetLiveObjectCount() before and after a visit, ideally also with an extension that is not a maker.

@@ -2,7 +2,14 @@
 // ZelVrmlMaker class object with its dictionary entry.
 #include "export/maker.h"
 
+#include <memory>
+
 namespace {
+// Drops the one reference that an extension lookup hands out.
+struct ExtensionReleaser {
+  void operator()(ZelVizBaseCodeExtension* ext) const { ext->Release(); }
+};
+
 constexpr int kMakerClassKind = 8;
 // The same text stands in export/maker_registrations.cpp as the protocol name each maker registers
 // under, so change the two together.
@@ -37,19 +44,13 @@
 // The result tells whether a maker ran, not whether it wrote: MakeVrml's own return value is
 // dropped, so a maker that skips its object still gives 1.
 int ZelVrmlVisit(ZelBaseUnknown* object, ZelVrmlOptions* writer) {
-  ZelVizBaseCodeExtension* ext =
-      ZelVizBaseCodeExtension::GetExt(&ZelProtocolVrmlMaker::_ZelProtocolVrmlMakerID, object);
-  if (!ext) return 0;
-  int ran = 0;
-  // An extension of another type casts to null: nothing runs and the result stays 0.
-  if (ZelProtocolVrmlMaker* maker = dynamic_cast<ZelProtocolVrmlMaker*>(ext)) {
-    maker->MakeVrml(writer);
-    ran = 1;
-  }
-  // Outside the cast's branch, because the lookup's reference must be dropped even when the
-  // extension was no maker.
-  ext->Release();
-  return ran;
+  const std::unique_ptr<ZelVizBaseCodeExtension, ExtensionReleaser> ext(
+      ZelVizBaseCodeExtension::GetExt(&ZelProtocolVrmlMaker::_ZelProtocolVrmlMakerID, object));
+  // Null without an extension, and also for an extension of another type.
+  ZelProtocolVrmlMaker* maker = dynamic_cast<ZelProtocolVrmlMaker*>(ext.get());
+  if (!maker) return 0;
+  maker->MakeVrml(writer);
+  return 1;
 }
 
 const ZelGUID IID_ZelVrmlMaker = {
